Shrinking a crop request until it stays on the photo gives up too early on narrow requests. A thin strip that is slightly turned near the edge is often refused with the past-the-edge message, although a somewhat smaller copy would fit and still meet the minimum side. `place_within` should find the largest copy that stays on the photo, to its four-decimal factor, and return it whenever its sides are long enough for a crop. Otherwise the past-the-edge refusal stays. Requests that are shrunk successfully today must keep their results, and malformed requests or excessive angles must keep their messages.

`place_within` looks for its factor by bisection between 0 and 1. At each step it calls `place` on a scaled copy and moves `lo` up on success or `hi` down on failure. That is correct only if failure always means that the copy is too large. `place` also calls `validate`, however, and `validate` refuses any side shorter than `MIN_SIDE`, which is 0.05. A copy can therefore fail because it is too small, and the search then moves in the wrong direction.

Take the request {0.1, 0.02, 0.9, 0.1, 5} on an uncropped, unrotated 6000 by 4000 photo. It is 4800 by 320 pixels, and its centre lies 240 pixels below the top edge. Turned by 5 degrees, it reaches about 368.6 pixels above and below that centre, so the full request is past the edge. With the half pixel of slack, the largest factor that fits is 240.5 / 368.6, about 0.6525. At that factor the height is 0.0522 of the image, which is still a legal side.

Today the first midpoint is 0.5, which makes the height 0.04. `validate` refuses that copy, so `hi` becomes 0.5, and every later midpoint is smaller still. `lo` stays 0, `s` is 0, and the caller gets `PAST_THE_EDGE`. Under the new search, 0.5 passes the corner test, so `lo` rises and the search converges on the limit. The result has scale 0.6525 and a shown size of 3132 by 209 pixels.

This is not limited to extreme strips. If the shorter side is below 0.1, the copy at 0.5 is already under the minimum, so no such request can ever be shrunk today. A side of 0.15 can fail too: if its limit is 0.45, the midpoint 0.5 is too large, the next midpoint 0.25 gives a side of 0.0375, and the search is lost from there. The agent is then told to make the frame smaller or move it in, when the function could have shrunk it by itself.

The cure is to let the search ask only the question that behaves monotonically, namely whether the corners stay on the photo. The copies share one centre and one angle, so each corner moves along a straight line towards the centre as the factor falls. The photo is a rectangle, hence once a copy stays on it, every smaller copy does too. The minimum side is a separate condition with the opposite direction, and it belongs after the search, on the copy that was found.

To do that I need the corner calculation without the validation, so I split `place` into its natural stages. `checked_angle` validates the request and returns the combined angle. `footprint` computes the corners and shown sides without judging them. `Footprint::on_photo` is the corner test, and `to_lightroom` turns a footprint into the stored values. `place` becomes those stages in sequence, with the checks in the same order as now, and `place_within` uses the same pieces.

I considered starting the bisection at the smallest factor that `validate` accepts, which would keep `place` whole. That makes the search depend on two limits, and the lower one sits exactly on the tolerance of the side test. It would also leave `place_within` recognising an overrun by comparing the error text with `PAST_THE_EDGE`. With the stages apart, a failed `checked_angle` is reported as it is and a failed `on_photo` starts the shrinking, so no text needs to be compared.

A closed formula for the factor is also possible, since the corners are linear in it. I stay with the 40 halvings because they reproduce the present results. If the present search finds a factor at all, none of its midpoints was refused for being too small, because after such a refusal it can never reach a legal size again. Its decisions were therefore all corner decisions, and the new loop makes the same ones on the same scaled copies. A formula could land on the other side of a four-decimal step through rounding alone.

The request {0, 0, 1, 1, 10} on the same photo shows the ordinary case. Vertically it needs about 2490.6 pixels on each side of the centre and has 2000.5 with the slack, so the limit is about 0.8032. The midpoint 0.5 passes under both versions, because a side of 0.5 is far above the minimum. Both versions return 0.8032.

After the search, the factor is rounded down and the copy is built before anything is judged. If one of its sides is too short, the answer is `PAST_THE_EDGE`, not the text about left, right and side lengths, because the caller's own request was long enough and the edge is what stands in the way. This also replaces the `s < 0.05` test: the sides of a valid request are at most 1, so a factor below 0.05 always leaves a side below the minimum. The side test moves into `sides_long_enough`, so `validate` and `place_within` share one tolerance of 1e-9.

Moving the same strip up to {0.1, 0, 0.9, 0.08, 5} covers that branch. Its centre is now 160 pixels from the top, the limit is about 0.435, and the height would be about 0.035. It is refused with `PAST_THE_EDGE` today and stays refused with the same text. A limit that meets the minimum only before the rounding down is refused in the same way, which I accept, because the returned factor must be the one that was actually placed.

NaN needs some care. The present corner loop uses a negated condition so that a NaN coordinate is refused. `on_photo` instead requires all four comparisons to hold for every corner, and a comparison with NaN is false, so the outcome is the same. In `place_within` such a footprint never passes, `lo` remains 0, and the sides of the empty copy lead to the past-the-edge refusal. I also keep the final call to `place` on the shrunk request, so the returned crop still goes through every check.

A test should pin the first strip to a scale of 0.6525 and confirm that `place` accepts the returned request. It should pin the second strip to `PAST_THE_EDGE`, and the full frame at 10 degrees to 0.8032 as a guard for existing results. The existing expectation that a 50 degree request reports "angle = 50 is outside -45 to 45 degrees" already guards the path where shrinking must not start. The comment at the top of the file also has to change, since it describes repeating the whole placement and reserving the error text, and neither remains true.

@@ -15,11 +15,17 @@
 
 // Turns a request in fractions of the shown render into a crop in fractions of the sensor frame.
 // The request is first checked alone, then combined with the current crop's angle and position,
-// and its four corners are tested in sensor pixels. Shrinking repeats that whole placement on
-// smaller copies with the same centre and angle. It recognises an overrun by comparing the error
-// text with PAST_THE_EDGE, so that text must stay reserved for the corner test.
+// and its four corners are tested in sensor pixels. Shrinking repeats only the corner test, on
+// smaller copies with the same centre and angle. The smallest side is checked afterwards, on the
+// copy that was found: inside the search, "too small" would be mistaken for "too large".
 constexpr double MIN_SIDE = 0.05;
 constexpr double MAX_ANGLE = 45;
+
+// With a tolerance, so that a side of exactly 0.05 at any offset passes
+// (0.15 - 0.1 is 0.04999999999999999 in doubles).
+bool sides_long_enough(const CropRect& r) {
+  return r.right - r.left >= MIN_SIDE - 1e-9 && r.bottom - r.top >= MIN_SIDE - 1e-9;
+}
 
 CropRect scaled(const CropRect& r, double s) {
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -43,9 +49,7 @@
   for (const auto& [name, v] : sides)
     if (v < 0 || v > 1)
       return std::unexpected(fmt::format("{} = {} is outside 0 to 1 (fractions of the image)", name, plain_number(v)));
-  // With a tolerance, so that a side of exactly 0.05 at any offset passes
-  // (0.15 - 0.1 is 0.04999999999999999 in doubles).
-  if (r.right - r.left < MIN_SIDE - 1e-9 || r.bottom - r.top < MIN_SIDE - 1e-9)
+  if (!sides_long_enough(r))
     return std::unexpected(fmt::format(
         "left must be less than right and top less than bottom, and each side at least {} of the image",
         plain_number(MIN_SIDE)));
@@ -55,7 +59,10 @@
   return {};
 }
 
-std::expected<PlacedCrop, Error> place(const CropRect& r, const Geometry& g) {
+namespace {
+
+// Checks all of a request but its corners, and gives the angle its crop would have in Lightroom.
+std::expected<double, Error> checked_angle(const CropRect& r, const Geometry& g) {
   if (auto ok = validate(r); !ok) return std::unexpected(std::move(ok).error());
   // The render already shows the current crop upright, so the request's angle adds to that crop's
   // own: 30 and 20 degrees give 50 and are refused.
@@ -63,6 +70,25 @@
   if (!(std::abs(phi) <= MAX_ANGLE + 1e-9))
     return std::unexpected(fmt::format("the angle would become {:.1f}° in Lightroom, outside -{} to {}", phi,
                                        plain_number(MAX_ANGLE), plain_number(MAX_ANGLE)));
+  return phi;
+}
+
+// Where a request lies on the sensor, whether or not it stays on the photo.
+struct Footprint {
+  double sw = 0, sh = 0;           // the sensor, in pixels
+  double w = 0, h = 0;             // the sides as shown, in pixels
+  double phi = 0;                  // the angle in Lightroom, in degrees
+  std::array<Point, 4> corners{};  // top-left first, bottom-right last
+
+  // Half a pixel of slack absorbs rounding. A NaN corner fails every comparison and is refused.
+  bool on_photo() const {
+    return std::ranges::all_of(corners, [this](const Point& k) {
+      return k.x >= -0.5 && k.x <= sw + 0.5 && k.y >= -0.5 && k.y <= sh + 0.5;
+    });
+  }
+};
+
+Footprint footprint(const CropRect& r, const Geometry& g, double phi) {
   const Frame f = frame_of(g.crop, g);
   // The request's centre in sensor pixels.
   const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -84,40 +110,53 @@
       {tl.x - hs * s, tl.y + hs * c},
       {tl.x + ws * c - hs * s, tl.y + ws * s + hs * c},
   }};
-  // Half a pixel of slack absorbs rounding. The negated test also refuses a NaN corner, which a
-  // plain "outside" test would let through.
-  for (const auto& k : corners)
-    if (!(k.x >= -0.5 && k.x <= f.sw + 0.5 && k.y >= -0.5 && k.y <= f.sh + 0.5))
-      return std::unexpected(std::string(PAST_THE_EDGE));
-  const Point& br = corners[3];
-  // The clamp takes back that slack: a corner at -0.3 pixels is stored as 0.
+  return {f.sw, f.sh, w, h, phi, corners};
+}
+
+// The values to send for a footprint that stays on the photo.
+PlacedCrop to_lightroom(const Footprint& f) {
+  const Point &tl = f.corners[0], &br = f.corners[3];
+  // The clamp takes back the slack of on_photo: a corner at -0.3 pixels is stored as 0.
   auto fraction = [](double v, double size) { return round_to(std::clamp(ratio(v, size), 0.0, 1.0), 6); };
   PlacedCrop out;
   // Two opposite corners and the angle are enough, since frame_of recovers both sides of the frame
   // from them.
   out.crop = {fraction(tl.x, f.sw), fraction(tl.y, f.sh), fraction(br.x, f.sw), fraction(br.y, f.sh),
-              round_to(phi, 2)};
-  out.size = {pixels(w), pixels(h)};
+              round_to(f.phi, 2)};
+  out.size = {pixels(f.w), pixels(f.h)};
   return out;
 }
 
+}  // namespace
+
+std::expected<PlacedCrop, Error> place(const CropRect& r, const Geometry& g) {
+  auto phi = checked_angle(r, g);
+  if (!phi) return std::unexpected(std::move(phi).error());
+  const Footprint f = footprint(r, g, *phi);
+  if (!f.on_photo()) return std::unexpected(std::string(PAST_THE_EDGE));
+  return to_lightroom(f);
+}
+
 std::expected<FittedCrop, Error> place_within(const CropRect& request, const Geometry& g) {
-  auto first = place(request, g);
-  if (first) return FittedCrop{*first, request, 1.0};
   // Shrinking can only cure an overrun; a malformed request or too large an angle is reported as
   // it is.
-  if (first.error() != PAST_THE_EDGE) return std::unexpected(std::move(first).error());
+  auto phi = checked_angle(request, g);
+  if (!phi) return std::unexpected(std::move(phi).error());
+  if (const Footprint whole = footprint(request, g, *phi); whole.on_photo())
+    return FittedCrop{to_lightroom(whole), request, 1.0};
+  // The copies share a centre, so once one stays on the photo every smaller one does too.
   double lo = 0, hi = 1;
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
-    if (place(scaled(request, mid), g)) lo = mid;
+    if (footprint(scaled(request, mid), g, *phi).on_photo()) lo = mid;
     else hi = mid;
   }
   // Rounded down, so the factor cannot pass the one that was found to fit: 0.87659 becomes 0.8765.
   // The request is then placed again, so that the returned crop belongs to the rounded factor.
   const double s = std::floor(lo * 1e4) / 1e4;
-  if (s < 0.05) return std::unexpected(std::string(PAST_THE_EDGE));
   const CropRect shrunk = scaled(request, s);
+  // What fits may be too small for a crop; the edge is to blame then, not the request's sides.
+  if (!sides_long_enough(shrunk)) return std::unexpected(std::string(PAST_THE_EDGE));
   auto placed = place(shrunk, g);
   if (!placed) return std::unexpected(std::move(placed).error());
   return FittedCrop{*placed, shrunk, s};
